When the console saves its settings, an INI file that someone has laid out by hand loses its spacing. A key line such as "LEN_SCALE = 100" comes back as "LEN_SCALE=100", a header such as "[ USER ]" comes back as "[USER]", and indented comments lose their indent, even though the file is meant to be kept as it stands. Those blanks should survive a load and save. A key that is read and then given a new value should keep the blanks around its name, "=" and value. Reading must not change, and newly added keys should still be written as plain "KEY=value".

The file's text goes through two steps around SimpleIni. prepareForReader turns the bytes into text that SimpleIni can hold without losing lines, and restoreCarried turns SimpleIni's output back into the file. Lines that SimpleIni cannot keep travel as marked comments and come back byte for byte. Lines it can keep are passed on as they are, and that is where the spacing is lost.

For a key line, prepareForReader appends the line unchanged, so the blanks do reach SimpleIni. SimpleIni trims the key and the value when it reads them, though, and the Store constructor calls SetSpaces(false), so "=" is written with nothing around it. For a header the blanks go even earlier: name is already trimmed, and only '[' + name + "]" is passed on. An indented comment is passed on with its indent, but SimpleIni skips leading blanks before it recognises the comment.

Take a file with the three lines "[ USER ]", "  NAME = Anna" and "LEN_SCALE = 100". With the present lines, a load followed by toBytes gives "[USER]", "NAME=Anna" and "LEN_SCALE=100". No value is wrong, but a person who aligned the columns finds the alignment gone after the first save. The console's settings code writes keys such as NAME and LEN_SCALE on each save, so this happens in ordinary use.

SetSpaces(true) is no answer. It would write " = " on every key line, which replaces one fixed spelling with another and disturbs files that have no blanks. The blanks belong to individual lines, so they have to be remembered per line.

The carrying comments are the next obvious candidate, since a marked comment before each key could hold the original line. I decide against that for keys. SimpleIni, as far as I know, puts an empty line before a key's comment, so each spaced key would gain one and the writer would have to take it out again. A carried line would also hold the old value, so the writer would need to work out whether the value has changed since.

Instead I keep a small Layout object beside the CSimpleIniA object in Store. prepareForReader fills it while it judges the lines, and restoreCarried consults it while it walks SimpleIni's output. SimpleIni sees the same key and header text as today, so what readString, readInteger and the other readers return does not change.

For a key, Layout stores two pieces: the part of the line up to the value, and the blanks after the value. The writer puts the current value between them. An unchanged value therefore gives back exactly the original line, and a changed one takes the old one's place. In the example, "  NAME = Anna" is noted as "  NAME = " plus nothing. If LEN_SCALE is then written as 250, the new output is "[ USER ]", "  NAME = Anna" and "LEN_SCALE = 250", where the present code gives "LEN_SCALE=250".

An empty value needs a moment's thought, because the blanks after "=" could count as lying before or after it. noteKey skips forward from "=" first, so for "NAME = " the whole line is the part before the value and the part after is empty. Writing "Anna" then gives "NAME = Anna". Going the other way, clearing "NAME = Anna" gives "NAME = ", which splits the same way when it is loaded again.

Headers are simpler, because their name does not change between load and save. If only blanks surround the name and the brackets, the whole line is noted under the lower-case name and returned when that header is written. A header with text after its "]" already goes through the kCarriedHeader path, which keeps the whole line, so I leave that path alone and note only the other headers.

The writer has to know which section a key line belongs to, because the same key name may stand in two sections with different spacing. restoreCarried therefore follows the headers in SimpleIni's output. It must do so before the headerToDrop branch, since that branch skips the plain header after a carried one. If the section were updated later, the keys below such a header would be looked up under the previous section. The lookup name comes from one helper, keyId, which prepareForReader also uses to detect equal keys, so the two cannot drift apart.

An indented comment needs no new store. It can travel as a carried line of the existing kCarriedLine kind, because it is still a comment to SimpleIni and the writer already puts such a line back whole. Comments that start in the first column are passed on as before. One case still has to be checked: an indented comment at the very top of a file now reaches SimpleIni without an indent, so SimpleIni may treat it as the file's comment and write empty lines after it, as it probably does for an unindented one.

Lines that already stand as SimpleIni writes them are not noted, so a key added by writeString, or one read from a plain "KEY=value" line, comes out as it does today. A broken line, or the second of two equal keys, is carried and skipped before anything is noted, so it cannot overwrite the spacing of the key that counts. A comment that contains "=" reaches the key lookup on the way back, but its supposed key starts with ";" or "#", which a noted key never does, so the comment passes through.

loadBytes has to replace the Layout together with the SimpleIni contents. Otherwise an object that loads a second file would give that file's keys the blanks of the first one. The failure path in load also goes through loadBytes with empty bytes, so it clears the layout too.

Tests should pin the example above, both untouched and with LEN_SCALE changed, as well as an empty value, trailing blanks, a tab before "=", and an indented comment between two keys. Two sections holding the same key with different spacing, one of them under a header with text after "]", would guard the section tracking. It is also worth checking that loading the written bytes and writing them again gives the same bytes, that a second loadBytes forgets the first file's spacing, and that a key new to a spaced file is still written as "KEY=value".

@@ -1,6 +1,7 @@
 #include "config/IniFile.h"
 
 #include <QFile>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,11 @@
 // line back as it stood. Such a line is also not read: a key under a broken or repeated
 // header is not taken for a key of the section before it, and of two equal keys the
 // first counts.
+//
+// The lines SimpleIni does keep, it keeps without their blanks: it trims headers, keys
+// and values and writes them as "[NAME]" and "KEY=value". What it trims is noted in a
+// Layout when the file is read, and the writer puts it back around the value the key
+// has by then. An indented comment is simply carried.
 
 // Starts a comment that carries a line: "R" a line kept as text, "H" a header with text
 // after its "]" (read as the header, written back as the line).
@@ -67,8 +73,60 @@
   return lines;
 }
 
-// The file as SimpleIni is to read it: every line one it keeps whole.
-QByteArray prepareForReader(QByteArrayView bytes) {
+// Names one key of the file: "section\nkey" in lower case, as SimpleIni matches them.
+QByteArray keyId(const QByteArray& section, const QByteArray& key) {
+  return section.toLower() + '\n' + key.toLower();
+}
+
+// The blanks of the header and key lines that SimpleIni reads. A line that already
+// stands as SimpleIni writes it is not noted; such lines, and those of sections and keys
+// added later, are left as SimpleIni wrote them.
+class Layout {
+ public:
+  // Notes a header line that has nothing but blanks besides its brackets and name.
+  void noteHeader(const QByteArray& name, const QByteArray& line) {
+    if (line.size() != name.size() + 2) headers_.insert_or_assign(name.toLower(), line);
+  }
+
+  // Notes a key line. When the value is empty, all blanks after "=" count as standing
+  // before it.
+  void noteKey(const QByteArray& section, const QByteArray& key, const QByteArray& line) {
+    qsizetype begin = line.indexOf('=') + 1, end = line.size();
+    while (begin < end && isBlank(line[begin])) ++begin;
+    while (end > begin && isBlank(line[end - 1])) --end;
+    if (begin == key.size() + 1 && end == line.size()) return;
+    keys_.insert_or_assign(keyId(section, key), KeySpacing{line.first(begin), line.sliced(end)});
+  }
+
+  // The header line SimpleIni wrote for the section, as the file had it.
+  QByteArray headerLine(const QByteArray& section, const QByteArray& written) const {
+    const auto it = headers_.find(section.toLower());
+    return it == headers_.end() ? written : it->second;
+  }
+
+  // A line SimpleIni wrote in the section, with the file's blanks if it is a noted key.
+  // Comments pass unchanged: no key starts as they do.
+  QByteArray keyLine(const QByteArray& section, const QByteArray& written) const {
+    const qsizetype eq = written.indexOf('=');
+    if (eq < 0) return written;
+    const auto it = keys_.find(keyId(section, written.first(eq)));
+    if (it == keys_.end()) return written;
+    return it->second.beforeValue + written.sliced(eq + 1) + it->second.afterValue;
+  }
+
+ private:
+  struct KeySpacing {
+    QByteArray beforeValue;  // the indent, the key, "=" and the blanks around it
+    QByteArray afterValue;   // the blanks at the line's end
+  };
+
+  std::map<QByteArray, QByteArray> headers_;  // section in lower case -> its whole line
+  std::map<QByteArray, KeySpacing> keys_;     // by keyId
+};
+
+// The file as SimpleIni is to read it: every line one it keeps whole, but for the blanks
+// noted in layout.
+QByteArray prepareForReader(QByteArrayView bytes, Layout& layout) {
   std::set<QByteArray> sections;  // lower case, as SimpleIni matches them
   std::set<QByteArray> keys;      // "section\nkey", lower case
   QByteArray section;             // the one the lines belong to
@@ -90,7 +148,10 @@
     if (text.contains('\x01')) {
       carry(kCarriedLine, line);  // could be taken for one of the marks on the way back
     } else if (text.startsWith(';') || text.startsWith('#')) {
-      out += line + '\n';
+      if (isBlank(line.front()))
+        carry(kCarriedLine, line);  // SimpleIni would take the indent off
+      else
+        out += line + '\n';
     } else if (text.startsWith('[')) {
       const qsizetype close = text.indexOf(']');
       const QByteArray name = close < 0 ? QByteArray() : trimBlanks(text.sliced(1, close - 1));
@@ -100,16 +161,20 @@
         continue;
       }
       section = name.toLower();
-      if (!trimBlanks(text.sliced(close + 1)).isEmpty()) carry(kCarriedHeader, line);
+      if (!trimBlanks(text.sliced(close + 1)).isEmpty())
+        carry(kCarriedHeader, line);
+      else
+        layout.noteHeader(name, line);
       out += '[' + name + "]\n";
       trailingComment = false;
     } else {
       const qsizetype eq = text.indexOf('=');
       const QByteArray key = eq < 0 ? QByteArray() : trimBlanks(text.first(eq));
-      if (!readable || key.isEmpty() || !keys.insert(section + '\n' + key.toLower()).second) {
+      if (!readable || key.isEmpty() || !keys.insert(keyId(section, key)).second) {
         carry(kCarriedLine, line);
         continue;
       }
+      layout.noteKey(section, key, line);
       out += line + '\n';
       trailingComment = false;
     }
@@ -118,14 +183,18 @@
   return out;
 }
 
-// What SimpleIni wrote, with the carried lines put back.
-QByteArray restoreCarried(QByteArrayView written) {
+// What SimpleIni wrote, with the carried lines and the blanks noted in layout put back.
+QByteArray restoreCarried(QByteArrayView written, const Layout& layout) {
   QByteArray out;
+  QByteArray section;  // the one the lines belong to
   bool headerToDrop = false;
   bool afterEndMark = false;
   for (const QByteArray& line : splitLines(written)) {
     if (afterEndMark && line.isEmpty()) continue;  // SimpleIni's space before a section
     afterEndMark = false;
+    // Followed before any header is dropped: the keys below that one are its section's too.
+    const bool isHeader = line.startsWith('[') && line.endsWith(']');
+    if (isHeader) section = line.sliced(1, line.size() - 2);
     if (headerToDrop) {
       // SimpleIni writes a section's comment right before its header, or the file's
       // comment and two empty lines before the first one.
@@ -138,8 +207,10 @@
       out += line.sliced(3) + '\n';
     } else if (line == kEndMark) {
       afterEndMark = true;
+    } else if (isHeader) {
+      out += layout.headerLine(section, line) + '\n';
     } else {
-      out += line + '\n';
+      out += layout.keyLine(section, line) + '\n';
     }
   }
   // Empty lines SimpleIni put before the end mark.
@@ -195,11 +266,12 @@
 struct IniFile::Store {
   Store() {
     ini.SetUnicode(false);
-    ini.SetSpaces(false);
+    ini.SetSpaces(false);  // for new keys; the file's own blanks come from the layout
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
   }
   CSimpleIniA ini;
+  Layout layout;  // of the bytes ini was loaded from
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)), store_(std::make_unique<Store>()) {}
@@ -220,7 +292,8 @@
 
 void IniFile::loadBytes(QByteArrayView bytes) {
   store_->ini.Reset();
-  const QByteArray prepared = prepareForReader(bytes);
+  store_->layout = Layout();
+  const QByteArray prepared = prepareForReader(bytes, store_->layout);
   if (!prepared.isEmpty()) store_->ini.LoadData(prepared.constData(), static_cast<size_t>(prepared.size()));
 }
 
@@ -264,7 +337,8 @@
 QByteArray IniFile::toBytes() const {
   std::string text;
   store_->ini.Save(text);
-  return restoreCarried(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  return restoreCarried(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                        store_->layout);
 }
 
 bool IniFile::save() { return platform::writeFileSafely(path_, toBytes()); }
